The AFE remote-control tests check much of the power command on one example. The fault that drops a power request runs only on ControlSource 2, and the end of the fieldbus reset pulse only on 6. The Modbus power input is only I.3 and the Modbus reset input only I.5. A mistake tied to another bus or input would pass unnoticed. Please run these cases on ControlSources 2, 3, 4 and 6 and on Modbus inputs 0 to 7. Also cover take-over and give-back per fieldbus, all eleven forcing buttons, the toolbar on the remaining fieldbuses, and power asked for again after a fault. Keep the existing checks.

The power-command tests are careful about timing, but several of them take a single bus or input as a stand-in for the rest. `AFaultDropsThePowerRequest` starts the frame with `StartFieldbus(2, clock)`, and the wrap test of the reset bit starts it with `StartFieldbus(6, clock)`. The two Modbus tests place their function on input 3 and input 5. Only the test that writes bit 0 until the AFE is on loops over ControlSources 2, 3, 4 and 6.

The gap matters because the bus and the input number are what vary here. The input number becomes a bit of the forced-input word, and the ControlSource decides whether the control word has a key on the drive. If the program handled ControlSource 4 wrongly after a fault, or computed the bit of input 7 wrongly, the present cases for these behaviours would still pass.

For the Modbus tests I turn the fixed input into a test parameter. A small fixture derived from `AfePowerCommandTest` gives the bit of the input under test and builds the function list that `StartModbus` already accepts. The checks stay the same and take their expected values from the parameter. I.3 and I.5 are among the parameter values, so what is checked today is still checked.

With the present lines, `StartModbus({0, 0, 0, 1}, clock)` puts function 1 on input 3, and the test expects `Proc(3, 0x0008)` twice in two ticks. With the parameter at 7, the list is seven zeros followed by 1, and the expected request is `Proc(3, 0x0080)`, again twice. The AFE then reports 0x0080 in its forced inputs and the ticks must stay silent. With the parameter at 3, the values are exactly those of today.

The reset test follows the same pattern with its polarity field at 332. For input 5 it writes 0x0020 there, as now; for input 0 it writes 0x0001. With the polarity bit set, the cycle at 801 ms must send the word with that bit cleared. With the polarity bit clear, that cycle must send the word with the bit set. Both directions therefore run on each input.

I stop at input 7 on purpose. Inputs 8 to 10 are digital only when the drive is fitted that way, and whether the power command accepts them otherwise still has to be checked. A case there could fail because of the fitting and not because of the power command, so the range is 0 to 7 and the fixture's comment says why.

For the fieldbuses I considered wrapping the two single-bus tests in a loop, as the bit 0 test does. A loop suits that test, because it also moves one running frame from bus to bus. It suits the wrap test badly: the clock starts at 0xFFFFFE00, which is 512 ms before the tick counter wraps, so only the first pass would cross zero. With a test parameter each bus gets its own frame and its own clock, and each one crosses the wrap.

To make that concrete, the pulse starts shortly after 0xFFFFFE00 and the deciding cycle comes 801 ms later, when the counter is already a small number. Today that is shown for ControlSource 6 alone. With the parameter, the same 800 ms silence and the same `Write(0x0000)` at 801 ms are required on 2, 3, 4 and 6.

The list of these ControlSources belongs in one place, because both the bit 0 loop and the parameterized cases use it. ControlSource 5 stays out of it: the comment above the bit 0 test says that Profibus gives the control word no key, so a write expected there would be wrong. The bit 0 loop reads the shared list and keeps its order and its checks.

The fault test ends by showing that no write goes out once the fault has gone. That leaves the other half of its own comment, that power has to be asked for again, without a check. I add a new press and expect bit 0 in the host control word and `Write(0x0001)` as the last request. I do not know for certain that the button is already up after a fault reported in the status word. The test therefore releases a button that is still down before it presses, and claims nothing about that state.

Take-over and give-back get a case on the same four buses. The press must queue the cleared control word, the next tick must queue the full take-over sequence, and the release must lead to the give-back sequence. The case allows 100 ticks, which is two seconds, for the give-back, because the frame probably waits an answer time between requests. It also checks that the frame is silent once the state word agrees, both after taking control and after giving it back.

The forcing buttons need no parameter, since one frame can press them all in turn. Each press alone must send its own bit and each release must send 0. Then all eleven go down together, which builds the word up to 0x07FF, and giving control back must clear it. An error in one button's index shows in the first pass. A give-back that misses a bit shows in the second, because the last request would not be `Proc(3, 0)` or the word would not be 0.

Two existing tables take more rows. The fault table gets the 0x00000004 fault on ControlSources 3 and 6, and a row with 0x00000014. In that row the grid voltage fault, which does not release power by itself, stands beside one that does. I place these rows before the under-voltage row, so the first Modbus row still starts with the Power button down as it does now. The toolbar table gets the remaining fieldbuses, where I expect the same captions as for CANopen, and a power function on I.7 under I/O.

The fieldbus expectations lean on the section's own comment, that ControlSources 2 to 6 run from the same table, and on the bit 0 loop, which already expects identical writes on the four keyed buses. The program itself does not change. The visible effect is in the test names: the parameterized cases carry the input number or the ControlSource, so a failure says at once which one broke.

@@ -288,6 +288,41 @@
   EXPECT_EQ(sent.back(), Proc(3, 0));
 }
 
+// Each of the eleven forcing buttons has its own bit of the forced-input
+// word; with all of them down, the give-back clears the whole word.
+TEST_F(AfeRemoteControlTest, EachForcingButtonHasItsOwnBitAndTheGiveBackClearsThemAll) {
+  TAfeFrameMain* f = StartLinked();
+  ASSERT_NE(f, nullptr);
+  Source(0);
+  FakeTickClock clock(20000);
+  RemoteOn(clock);
+  std::vector<Sent> sent;
+  for (unsigned n = 0; n < 11; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(f->SpeedButton_io_I[n]->Enabled());
+    UiTest::Click(f->SpeedButton_io_I[n]);
+    EXPECT_EQ(Drain(sent), (std::vector<Sent>{Proc(3, static_cast<uint16_t>(1u << n))}));
+    UiTest::Click(f->SpeedButton_io_I[n]);
+    EXPECT_EQ(Drain(sent), (std::vector<Sent>{Proc(3, 0)}));
+  }
+  uint16_t all = 0;
+  for (unsigned n = 0; n < 11; ++n) {
+    SCOPED_TRACE(n);
+    all = static_cast<uint16_t>(all | (1u << n));
+    UiTest::Click(f->SpeedButton_io_I[n]);
+    EXPECT_EQ(Drain(sent), (std::vector<Sent>{Proc(3, all)}));
+  }
+  EXPECT_EQ(_VxCm.VirtualInputWord, 0x07FF);
+  UiTest::Click(f->SpeedButton_bus_remote);
+  Tick(sent, clock);
+  EXPECT_EQ(_VxCm.VirtualInputWord, 0);
+  EXPECT_EQ(sent.back(), Proc(3, 0));
+  for (unsigned n = 0; n < 11; ++n) {
+    EXPECT_FALSE(f->SpeedButton_io_I[n]->Down()) << "input " << n;
+    EXPECT_FALSE(f->SpeedButton_io_I[n]->Enabled()) << "input " << n;
+  }
+}
+
 TEST_F(AfeRemoteControlTest, AFaultReleasesThePowerCommand) {
   struct Case {
     const char* name;
@@ -299,6 +334,9 @@
       {"fieldbus, fault", 2, 0x00000004, 0, true},
       {"fieldbus, fault bit 21", 4, 0x00200000, 0, true},
       {"fieldbus, grid voltage fault is not one of them", 2, 0x00000010, 0, false},
+      {"fieldbus, fault beside a grid voltage fault", 2, 0x00000014, 0, true},
+      {"fieldbus 3, fault", 3, 0x00000004, 0, true},
+      {"fieldbus 6, fault", 6, 0x00000004, 0, true},
       {"fieldbus, under-voltage", 3, 0x00000800, 0, false},
       {"Modbus with a Power input", 1, 0x00000004, 1, true},
       {"Modbus with a Pw/Res input", 1, 0x00000004, 3, false},
@@ -394,6 +432,11 @@
       {"Modbus Pw/Res", 1, 6, 3, false, false, L"[I.6] Pw/Res", nullptr, nullptr},
       {"Modbus Power", 1, 2, 1, false, true, L"[I.2] Power On", L"Reset", nullptr},
       {"CANopen", 2, 0, 0, false, true, L"Power On", L"Reset", nullptr},
+      {"fieldbus 3", 3, 0, 0, false, true, L"Power On", L"Reset", nullptr},
+      {"fieldbus 4", 4, 0, 0, false, true, L"Power On", L"Reset", nullptr},
+      {"Profibus", 5, 0, 0, false, true, L"Power On", L"Reset", nullptr},
+      {"fieldbus 6", 6, 0, 0, false, true, L"Power On", L"Reset", nullptr},
+      {"I/O Power", 0, 7, 1, true, false, nullptr, nullptr, L"[I.7] Power"},
   };
   TAfeFrameMain* f = StartLinked();
   ASSERT_NE(f, nullptr);
@@ -619,20 +662,33 @@
   }
 };
 
+// The Modbus function under test on the input the case names, one of the
+// inputs 0..7 (8..10 are digital inputs only when fitted so).
+class AfePowerInputTest : public AfePowerCommandTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static uint16_t Bit() { return static_cast<uint16_t>(1u << GetParam()); }
+  // The function list with `function` on that input and none before it.
+  static std::vector<uint16_t> OnInput(uint16_t function) {
+    std::vector<uint16_t> functions(GetParam(), 0);
+    functions.push_back(function);
+    return functions;
+  }
+};
+
 // Power through a forced "Power On" input: sent each cycle until the AFE
 // reports it forced, then not again; a fault clears it, sends the word and
 // drops the frame's power bits.
-TEST_F(AfePowerCommandTest, APowerInputIsForcedUntilReportedAndAFaultReleasesIt) {
+TEST_P(AfePowerInputTest, APowerInputIsForcedUntilReportedAndAFaultReleasesIt) {
   FakeTickClock clock(50000);
-  TAfeFrameMain* f = StartModbus({0, 0, 0, 1}, clock);
+  TAfeFrameMain* f = StartModbus(OnInput(1), clock);
   ASSERT_NE(f, nullptr);
   UiTest::Click(f->SpeedButton_bus_power);
   ASSERT_TRUE(AfeMainFrameFlags() & kAfeMffPower);
   std::vector<Sent> sent;
   Tick(sent, clock);
   Tick(sent, clock);
-  EXPECT_EQ(Count(sent, Proc(3, 0x0008)), 2u);
-  SetStatus(30, 0x0008);  // the AFE holds input 3 forced
+  EXPECT_EQ(Count(sent, Proc(3, Bit())), 2u);
+  SetStatus(30, Bit());  // the AFE holds the input forced
   sent.clear();
   for (int i = 0; i < 3; ++i) Tick(sent, clock);
   EXPECT_TRUE(sent.empty());
@@ -646,20 +702,23 @@
 // Reset through a forced "Fault reset" input whose polarity bit is set:
 // the pulse the reset button started ends 801 ms after its tick, not at
 // 800; with the polarity bit clear a clear bit is set instead.
-TEST_F(AfePowerCommandTest, TheResetPulseEndsAfterMoreThan800Ms) {
+TEST_P(AfePowerInputTest, TheResetPulseEndsAfterMoreThan800Ms) {
   FakeTickClock clock(50000);
-  TAfeFrameMain* f = StartModbus({0, 0, 0, 0, 0, 2}, clock);
+  TAfeFrameMain* f = StartModbus(OnInput(2), clock);
   ASSERT_NE(f, nullptr);
   for (bool high : {true, false}) {
     SCOPED_TRACE(high ? "active high" : "active low");
-    SetImage(332, high ? 0x0020 : 0x0000);
-    _VxCm.VirtualInputWord = high ? 0x0020 : 0x0000;
+    SetImage(332, high ? Bit() : 0);
+    _VxCm.VirtualInputWord = high ? Bit() : 0;
     const PulseCycles c = PulseEnd(f, clock);
     EXPECT_TRUE(c.at800.empty()) << "still running at 800 ms";
-    EXPECT_EQ(c.at801, (std::vector<Sent>{Proc(3, high ? 0x0000 : 0x0020)}));
+    EXPECT_EQ(c.at801, (std::vector<Sent>{Proc(3, high ? 0 : Bit())}));
     EXPECT_TRUE(c.later.empty()) << "ended once";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DigitalInputs, AfePowerInputTest, ::testing::Range(0u, 8u),
+                         [](const auto& info) { return "Input" + std::to_string(info.param); });
 
 // ---- the power command over a fieldbus (ControlSources 2..6), from the
 // same table
@@ -686,6 +745,46 @@
   }
 };
 
+// The ControlSources of the fieldbuses on which the control word has a key
+// of the drive's; Profibus (5) gives it none.
+const uint16_t kKeyedFieldbuses[] = {2, 3, 4, 6};
+
+// One of these fieldbuses, each case with a frame and a clock of its own.
+class AfeKeyedFieldbusTest : public AfeFieldbusPowerCommandTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The take-over and the give-back carry the cleared control word on each
+// of these buses, and end once the state word agrees.
+TEST_P(AfeKeyedFieldbusTest, TakeOverAndGiveBackClearTheControlWord) {
+  TAfeFrameMain* f = StartLinked();
+  ASSERT_NE(f, nullptr);
+  Source(GetParam());
+  FakeTickClock clock(20000);
+  std::vector<Sent> sent;
+  NotOurs(true);
+  Tick(sent, clock);
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(f->SpeedButton_bus_remote->Enabled());
+  UiTest::Click(f->SpeedButton_bus_remote);
+  EXPECT_EQ(Drain(sent), std::vector<Sent>{Write(0)});
+  sent.clear();
+  Tick(sent, clock);
+  EXPECT_EQ(sent, kTakeOver);
+  NotOurs(false);
+  sent.clear();
+  for (int i = 0; i < 100; ++i) Tick(sent, clock);
+  EXPECT_TRUE(sent.empty());
+
+  UiTest::Click(f->SpeedButton_bus_remote);
+  DrvClearQueue();
+  for (int i = 0; i < 100; ++i) Tick(sent, clock);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + 3), kGiveBack);
+  NotOurs(true);
+  sent.clear();
+  for (int i = 0; i < 100; ++i) Tick(sent, clock);
+  EXPECT_TRUE(sent.empty());
+}
+
 // Bit 0 is written each cycle until the status word shows "Power On"
 // (the queue drained between ticks as the link thread does), none after;
 // withdrawn while the AFE is still on, bit 0 is cleared each cycle until
@@ -694,7 +793,7 @@
   FakeTickClock clock(50000);
   TAfeFrameMain* f = StartFieldbus(2, clock);
   ASSERT_NE(f, nullptr);
-  for (uint16_t cs : {2, 3, 4, 6}) {
+  for (uint16_t cs : kKeyedFieldbuses) {
     SCOPED_TRACE(cs);
     Source(cs);
     UiTest::Click(f->SpeedButton_bus_power);
@@ -760,9 +859,9 @@
 
 // A "Fault" while power is asked for clears bit 0 and drops the request:
 // power has to be asked for again once the fault is gone.
-TEST_F(AfeFieldbusPowerCommandTest, AFaultDropsThePowerRequest) {
+TEST_P(AfeKeyedFieldbusTest, AFaultDropsThePowerRequest) {
   FakeTickClock clock(50000);
-  TAfeFrameMain* f = StartFieldbus(2, clock);
+  TAfeFrameMain* f = StartFieldbus(GetParam(), clock);
   ASSERT_NE(f, nullptr);
   UiTest::Click(f->SpeedButton_bus_power);
   std::vector<Sent> sent;
@@ -776,14 +875,23 @@
   sent.clear();
   for (int i = 0; i < 3; ++i) Tick(sent, clock);
   EXPECT_EQ(Writes(sent), 0u) << "not asked for again by itself";
+  // Asked for again (a button still down is released first), it goes out.
+  if (f->SpeedButton_bus_power->Down()) UiTest::Click(f->SpeedButton_bus_power);
+  UiTest::Click(f->SpeedButton_bus_power);
+  ASSERT_TRUE(AfeMainFrameFlags() & kAfeMffPower);
+  sent.clear();
+  for (int i = 0; i < 3; ++i) Tick(sent, clock);
+  EXPECT_EQ(HostControlWord() & 1, 1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), Write(0x0001));
 }
 
 // The fault-reset pulse: bit 1 is taken back at the first cycle more than
 // 800 ms after it began, also across a wrap of the tick counter; with no
 // pulse pending nothing is written.
-TEST_F(AfeFieldbusPowerCommandTest, TheResetBitEndsAfterMoreThan800MsAlsoAcrossAWrap) {
+TEST_P(AfeKeyedFieldbusTest, TheResetBitEndsAfterMoreThan800MsAlsoAcrossAWrap) {
   FakeTickClock clock(0xFFFFFE00u);
-  TAfeFrameMain* f = StartFieldbus(6, clock);
+  TAfeFrameMain* f = StartFieldbus(GetParam(), clock);
   ASSERT_NE(f, nullptr);
   {
     std::lock_guard<std::mutex> lk(_AFE.ImageLock);
@@ -795,6 +903,9 @@
   EXPECT_EQ(HostControlWord(), 0);
   EXPECT_TRUE(c.later.empty()) << "no pulse pending";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fieldbuses, AfeKeyedFieldbusTest, ::testing::ValuesIn(kKeyedFieldbuses),
+                         [](const auto& info) { return "ControlSource" + std::to_string(info.param); });
 
 // End to end, a power-on that cannot reach the AFE: under Profibus the
 // control word has no key of the drive's, so the Power button says so and
